The logger asks for 16 MB in a single request to hold log lines while a disk write is held up. If the system refuses that request, for example under an address-space limit or on a small board with strict memory accounting, the program dies on an unhandled allocation failure and says nothing useful.

A run should still start with less waiting room when less memory can be had, and tell the user how much it got. If even a few seconds' worth at full speed cannot be had, it should say so and exit with status 1. Runs with enough memory should behave as they do now.

The log's lines wait in one store of `log_block_size * log_block_count` bytes, which is 64 KB times 256, or 16 MB. `run_program` gets it from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` on failure. The surrounding lines have no handler for that, so a refusal probably ends in `std::terminate`. That is out of keeping with the checks just before it, which report through a `bool` result and end with status 1.

The refusal is rare but real. Only the blocks in use take physical memory, so an ordinary desktop grants the request without trouble. An address-space limit, strict overcommit accounting or a nearly exhausted commit limit on Windows counts all 16 MB at once, however few blocks the run ends up touching. A run whose disk keeps up touches only a few of them, so the program would die for want of memory it would hardly ever use.

The number of blocks is a comfort and not a requirement. `log_open` takes the block count as a parameter, and the queue behind it shares out whatever count it is given, up to its own maximum of 256. A smaller store therefore needs nothing from the log layer. It only shortens how long a held write can last before lines are lost, and the log already counts and reports those lines.

I ask for all 256 blocks first and halve the count after each refusal, using `new (std::nothrow)` so that a refusal is a null pointer and not an exception. Catching `std::bad_alloc` around the existing call would also work, but a loop driven by exceptions reads worse than a pointer test. Simply lowering the constant would take room away from every user to help a few. Allocating each block separately does not fit either, because `log_open` expects one contiguous store. Halving needs at most six attempts and gets at least half of the largest block count that would have fitted, as long as that count is not below the minimum.

There has to be a lower limit. With about 400 lines in a block, 8 blocks hold about 3,200 lines, or roughly three seconds at 1,000 packets/s, which covers a short stall. Below that, the log would lose lines at the first hiccup, and a refusal is more honest than a log with gaps. So the last attempt is for 8 blocks, or 512 KB, and if that fails the program prints a message and returns 1.

Suppose the largest single request the system grants is 5 MB. Under the present lines the 16 MB request throws and the run never begins. Under the new ones 16 MB and 8 MB are refused and 4 MB is granted, so `room.blocks` is 64 and the user reads that at most 4096 KB of lines can wait, not 16384 KB. If the limit is 100 KB, all six attempts fail, and the program names the 512 KB it needed and exits with status 1. With ample memory the first attempt succeeds, nothing extra is printed, and `log_open` receives 256 as before.

The position of the allocation matters too. Today it comes after `wait_for_log_reader`, which may keep a named pipe open in `reader` until `log_reader_release`. A return with status 1 from that point would have to release the handle first, and the user might have started a reader for a run that cannot happen. I take the store before that wait, so the failure path has nothing to clean up. The store must still outlive the log file, and it does, because `room` is declared before `log` in the same scope. The file has not been opened at that point, so a refusal leaves an existing log as it is.

One risk remains. Taking the largest store that fits may leave little for the writer thread's stack. The queue is documented to let the run write by itself when it has no thread, so the run should still go on, though a held write would then hold up the reading of the port. Reserving a margin for the thread would mean guessing its stack size, so I leave that alone.

A test can replace the non-throwing array `operator new` with one that refuses requests above a chosen size. It should pin down that no limit gives 256 blocks and no message, that a 5 MB limit gives 64 blocks and the note, that exactly 512 KB still gives 8 blocks, and that one byte less gives status 1 with the log file untouched. Running the program under an address-space limit is a useful check as well, but the exact count then depends on what else the process has mapped.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace imutap {
 
@@ -22,6 +23,44 @@
 // lines a block).
 constexpr std::size_t log_block_size = 64 * 1024;
 constexpr std::uint32_t log_block_count = 256;
+// Where memory is short the log makes do with fewer blocks, but never with
+// fewer than these: about three seconds of lines at the same speed.
+constexpr std::uint32_t log_block_fewest = 8;
+
+constexpr char log_room_short[] =
+    "Memory is short: at most %lu KB of log lines can wait for the disk, not %lu KB.\n";
+constexpr char log_room_none[] =
+    "There is not enough memory for the log file's lines (%lu KB needed).\n";
+
+// The memory the log's lines wait in, and the number of blocks it holds.
+struct log_room {
+    std::unique_ptr<char[]> store;
+    std::uint32_t blocks = 0;
+};
+
+constexpr unsigned long log_room_kb(std::uint32_t blocks)
+{
+    return static_cast<unsigned long>(log_block_size / 1024 * blocks);
+}
+
+// Asks for all the blocks, then for half as many after each refusal; says
+// when there are fewer than usual. False, and says so, when not even the
+// fewest can be had. Only the blocks in use take memory, but a system that
+// limits or accounts for address space may refuse them all the same.
+bool reserve_log_room(log_room& room)
+{
+    for (std::uint32_t blocks = log_block_count; blocks >= log_block_fewest; blocks /= 2) {
+        room.store.reset(new (std::nothrow) char[log_block_size * blocks]);
+        if (!room.store)
+            continue;
+        room.blocks = blocks;
+        if (blocks < log_block_count)
+            std::printf(log_room_short, log_room_kb(blocks), log_room_kb(log_block_count));
+        return true;
+    }
+    std::printf(log_room_none, log_room_kb(log_block_fewest));
+    return false;
+}
 
 // The program: start-up checks, the log file, then the run; returns the
 // exit status.
@@ -49,17 +88,19 @@
     const port_choice port{options.port_digit, options.port_path, options.baud_rate};
     if (log_name_refused(argv[1], port))
         return 1;
+    // Outlives the log file, which the run closes. Taken before the wait for
+    // a pipe's reader: without it there is no run to wait for.
+    log_room room;
+    if (!reserve_log_room(room))
+        return 1;
     std::intptr_t reader = -1;
     if (!wait_for_log_reader(argv[1], reader))
         return 1;
-    // Outlives the log file, which the run closes. Only the blocks in use
-    // take memory.
-    const auto log_store = std::make_unique_for_overwrite<char[]>(log_block_size * log_block_count);
     log_file log;
     log.tell = say_log_note;
     int error = 0;
     const file_open_result opened =
-        log_open(argv[1], log, log_store.get(), log_block_size, log_block_count, error);
+        log_open(argv[1], log, room.store.get(), log_block_size, room.blocks, error);
     log_reader_release(reader);
     switch (opened) {
     case file_open_result::opened: break;
